ReadHeader in the project reader does two jobs in one long body: it takes the header's values off the stream, then checks them and copies them into the job and the project. The layer count also stays behind in the reader as state that only ReadLayers uses. Please separate taking the header from checking it, make the sweep, mesh and footprint checks readable on their own, and stop keeping the layer count in the reader. Callers must notice nothing: the same files pass, the same code is reported first, and the same job fields are filled before a failure.

ReadHeader currently does two different kinds of work. It first pulls eleven values into local constants, from unitLength to layerCount, with the metallization bytes stored on the way. Then it runs through the checks and copies each accepted value into m_job or m_project. The two halves share nothing except those locals, yet anyone who wants to follow one of them has to read past the other.

The second awkward point is m_layerCount. ReadHeader assigns it as its last statement, and its own comment says it is kept until ReadLayers uses it. It is really an argument passed through a member. The member starts at 0, so a ReadLayers that ran without a header before it would reserve nothing and loop zero times, and the mistake would look like a project without layers.

What makes this more than tidying is that the order of the checks is part of the contract. The header of this module promises that values are checked in the order the error codes are reported, and that the job's fields are filled on the way. The present function keeps that promise only through the sequence of its statements, and nothing in it says so. I want the sequence to be visible in one short place, so that a later change to a check does not alter it by accident.

My plan is a small Header struct that holds the eleven values exactly as the stream gives them. ReadHeader fills it and returns it. Three functions, CheckSweep, CheckMesh and CheckFootprint, each take it by const reference, and Read calls them one after another. The layer count then travels as header.layerCount into ReadLayers, and the member goes away.

The obvious shortcut is to let ReadLayers read the count from the stream itself, since that count is the last value of the header. I reject it because it changes which fault is found first. Today the count is read before any setting is checked. If a stream ends right after the metallization bytes and also carries a resolution of 0.0, the read of layerCount fails before the resolution is looked at. With the shortcut the same stream would report ResolutionNotPositive. Reading the whole header first keeps the present outcome.

Another option is to check each value as soon as it is read. That would remove the need for a struct, but it reorders the codes as well. unitLength is the first of these values in the stream, yet its check comes after those of the sweep, the resolution, the refinement and the via segments. A file with a bad unit length and a bad resolution would then report a different code than it does now, so reading and checking have to stay two passes.

The magic and version checks stay inside ReadHeader. They decide whether the rest of the bytes mean anything at all, so they have to run before unitLength is read. They also store nothing that a later function needs. I add a comment there, because ReadHeader is otherwise going to be a function that only reads, and a reader should know that these two checks are the exception.

The metallization bytes remain the other exception. They have no check in the present code, and the loop reads one byte for each element of the project's array, so it adapts to the size of that array. Copying them through Header would need a second array of the same size and gain nothing. I leave the loop as it is and say in the struct's comment why they are missing there.

The split of the checks follows the values. CheckSweep covers the two frequencies, the step count, the unit and RequireSweepStepShown. CheckMesh covers the resolution, the refinement and the via segments. CheckFootprint covers the unit length and the two sides. Concatenated in that order, they give exactly the present sequence up to the width's tolerance check. Inside each function, every job field is still assigned directly after its own check, so a failure leaves the same earlier fields set.

The check of the layer count moves to the top of ReadLayers. It still runs after both footprint sides are accepted and before the reservation, where a negative count cast to std::size_t would be a huge request. One thing does shift: length, width and tolerance are now stored in m_project before the count is checked instead of after. That cannot be observed, because Fail does not return and Read hands out m_project only at its end.

As a first example, take a header with a good sweep, a resolution of 0.0 and a layer count of -1. Under the present lines FrequencyStart, FrequencyStop, FrequencySteps and FrequencyUnit reach the job, and then the read fails with ResolutionNotPositive, with Resolution and Refine untouched. Under the new lines CheckSweep stores the same four fields and CheckMesh fails with the same code at its first statement. The layer count is never examined in either case.

As a second example, take a header whose settings are all good, with a unit length of 0.5 and the same layer count of -1. Today LengthUnitMetres becomes 0.0005 and the read ends with TooManyLayers before anything is reserved. Afterwards CheckFootprint stores the same 0.0005, and ReadLayers raises TooManyLayers as its first action. A layer count of 0 passes in both versions, reserves nothing and leaves the loop without an iteration.

For callers nothing moves. The checker stage calls ReadQlxProject with the stream and the job, and that signature stays. Header and the new member functions belong to the reader's own implementation, so no other file has to change. No new include is needed either, because the struct holds only doubles and std::int32_t values, which this code already uses.

Tests should pin down the order, since that is what a restructuring can break. One useful case gives a header two faults from neighbouring groups, such as a bad refinement together with a bad unit length, and expects RefineNotPositive. Another combines a bad width with a negative layer count and expects FootprintWidthNotPositive. A third truncates the stream just before the layer count while the resolution is bad, and expects the failure of the short read. Each should also compare the job fields that were filled before the failure.

@@ -47,21 +47,44 @@
 // Display unit index (i32) and grid spacing (f64).
 constexpr std::size_t kHeaderFieldsNotUsed = 4 + 8;
 
+// The header's values as the stream gives them, not yet checked. The metallization is not among
+// them: it has no check, so its bytes go straight into the project.
+struct Header {
+  double unitLength = 0.0;
+  double frequencyStart = 0.0;
+  double frequencyStop = 0.0;
+  std::int32_t frequencySteps = 0;
+  std::int32_t frequencyUnit = 0;
+  double resolution = 0.0;
+  double refine = 0.0;
+  std::int32_t viaSegments = 0;
+  double length = 0.0;
+  double width = 0.0;
+  std::int32_t layerCount = 0;
+};
+
 class ProjectReader {
  public:
   ProjectReader(std::istream& in, ComputeJob& job) : m_reader(in), m_job(job) {}
 
-  // The three steps share one stream position, so they cannot be reordered or skipped.
+  // The reads share one stream position, so they cannot be reordered or skipped. The order of the
+  // checks decides which code a header with several faults reports.
   CheckerProject Read() {
-    ReadHeader();
-    ReadLayers();
+    const Header header = ReadHeader();
+    CheckSweep(header);
+    CheckMesh(header);
+    CheckFootprint(header);
+    ReadLayers(header.layerCount);
     ReadVias();
     return std::move(m_project);
   }
 
  private:
-  void ReadHeader();
-  void ReadLayers();
+  Header ReadHeader();
+  void CheckSweep(const Header& header);
+  void CheckMesh(const Header& header);
+  void CheckFootprint(const Header& header);
+  void ReadLayers(std::int32_t layerCount);
   void ReadPolygon(std::int32_t layerIndex, CheckerProject::Layer& layer);
   void ReadNodes(std::int32_t count, const CheckDetails& where, std::vector<Point3>& nodes);
   void ReadVias();
@@ -73,11 +96,10 @@
   QlxReader m_reader;
   ComputeJob& m_job;
   CheckerProject m_project;
-  // The header's layer count, kept until ReadLayers uses it.
-  std::int32_t m_layerCount = 0;
 };
 
-void ProjectReader::ReadHeader() {
+// Checks only the magic and the version, without which the other values mean nothing.
+Header ProjectReader::ReadHeader() {
   std::array<std::uint8_t, 4> magic{};
   m_reader.ReadBytes(magic);
   if (magic != kMagic) Fail(ComputeError::BadMagic);
@@ -88,41 +110,56 @@
   // included.
   if (major != kMajor || minor != kMinor || version != kVersion) Fail(ComputeError::BadVersion);
 
-  const double unitLength = m_reader.ReadF64();
-  const double frequencyStart = m_reader.ReadF64();
-  const double frequencyStop = m_reader.ReadF64();
-  const std::int32_t frequencySteps = m_reader.ReadI32();
-  const std::int32_t frequencyUnit = m_reader.ReadI32();
-  const double resolution = m_reader.ReadF64();
-  const double refine = m_reader.ReadF64();
+  Header header;
+  header.unitLength = m_reader.ReadF64();
+  header.frequencyStart = m_reader.ReadF64();
+  header.frequencyStop = m_reader.ReadF64();
+  header.frequencySteps = m_reader.ReadI32();
+  header.frequencyUnit = m_reader.ReadI32();
+  header.resolution = m_reader.ReadF64();
+  header.refine = m_reader.ReadF64();
   m_reader.Skip(kHeaderFieldsNotUsed);
-  const std::int32_t viaSegments = m_reader.ReadI32();
-  const double length = m_reader.ReadF64();
-  const double width = m_reader.ReadF64();
+  header.viaSegments = m_reader.ReadI32();
+  header.length = m_reader.ReadF64();
+  header.width = m_reader.ReadF64();
   // One byte is read for each element of metallization, however many it holds.
   for (std::uint8_t& side : m_project.metallization) side = m_reader.ReadU8();
-  const std::int32_t layerCount = m_reader.ReadI32();
-
-  if (!UsableFrequency(frequencyStart, frequencyUnit)) Fail(ComputeError::FrequencyStartNegative);
-  m_job.FrequencyStart = frequencyStart;
-  if (!UsableFrequency(frequencyStop, frequencyUnit)) Fail(ComputeError::FrequencyStopNegative);
-  m_job.FrequencyStop = frequencyStop;
-  if (frequencySteps < 0) Fail(ComputeError::FrequencyStepsNegative);
-  m_job.FrequencySteps = frequencySteps;
-  if (frequencyUnit < 1) Fail(ComputeError::FrequencyUnitBelowOne);
-  m_job.FrequencyUnit = frequencyUnit;
-  RequireSweepStepShown(frequencyStart, frequencyStop, frequencySteps);
-  if (!PositiveFinite(resolution)) Fail(ComputeError::ResolutionNotPositive);
-  m_job.Resolution = resolution;
-  if (!PositiveFinite(refine)) Fail(ComputeError::RefineNotPositive);
-  m_job.Refine = refine;
-  if (viaSegments < kMinViaSegments || viaSegments > kMaxViaSegments) {
+  header.layerCount = m_reader.ReadI32();
+  return header;
+}
+
+// Each field goes into the job right after its own check, so a failure leaves the earlier ones set.
+void ProjectReader::CheckSweep(const Header& header) {
+  const std::int32_t unit = header.frequencyUnit;
+  if (!UsableFrequency(header.frequencyStart, unit)) Fail(ComputeError::FrequencyStartNegative);
+  m_job.FrequencyStart = header.frequencyStart;
+  if (!UsableFrequency(header.frequencyStop, unit)) Fail(ComputeError::FrequencyStopNegative);
+  m_job.FrequencyStop = header.frequencyStop;
+  if (header.frequencySteps < 0) Fail(ComputeError::FrequencyStepsNegative);
+  m_job.FrequencySteps = header.frequencySteps;
+  if (unit < 1) Fail(ComputeError::FrequencyUnitBelowOne);
+  m_job.FrequencyUnit = unit;
+  RequireSweepStepShown(header.frequencyStart, header.frequencyStop, header.frequencySteps);
+}
+
+void ProjectReader::CheckMesh(const Header& header) {
+  if (!PositiveFinite(header.resolution)) Fail(ComputeError::ResolutionNotPositive);
+  m_job.Resolution = header.resolution;
+  if (!PositiveFinite(header.refine)) Fail(ComputeError::RefineNotPositive);
+  m_job.Refine = header.refine;
+  if (header.viaSegments < kMinViaSegments || header.viaSegments > kMaxViaSegments) {
     Fail(ComputeError::ViaSegmentsOutOfRange);
   }
-  m_project.viaSegments = viaSegments;
-  if (!PositiveFinite(unitLength)) Fail(ComputeError::UnitLengthNotPositive);
+  m_project.viaSegments = header.viaSegments;
+}
+
+// Checks the unit length and the two sides, and derives the tolerance from the sides.
+void ProjectReader::CheckFootprint(const Header& header) {
+  const double length = header.length;
+  const double width = header.width;
+  if (!PositiveFinite(header.unitLength)) Fail(ComputeError::UnitLengthNotPositive);
   // A unit of 0.5 mm becomes a LengthUnitMetres of 0.0005.
-  m_job.LengthUnitMetres = unitLength * kMetresPerMillimetre;
+  m_job.LengthUnitMetres = header.unitLength * kMetresPerMillimetre;
   if (!PositiveFinite(length)) Fail(ComputeError::FootprintLengthNotPositive);
   if (!PositiveFinite(width)) Fail(ComputeError::FootprintWidthNotPositive);
   // A side within the tolerance is no side: the footprint's outline would
@@ -132,27 +169,26 @@
   // it and the read fails with FootprintWidthNotPositive.
   if (!(length > tolerance)) Fail(ComputeError::FootprintLengthNotPositive);
   if (!(width > tolerance)) Fail(ComputeError::FootprintWidthNotPositive);
-  // A negative count is as far out of range as one above the limit.
-  if (layerCount < 0 || layerCount > kMaxLayers) Fail(ComputeError::TooManyLayers);
 
   m_project.length = length;
   m_project.width = width;
   m_project.tolerance = tolerance;
-  m_layerCount = layerCount;
-}
-
-void ProjectReader::ReadLayers() {
+}
+
+void ProjectReader::ReadLayers(std::int32_t layerCount) {
+  // A negative count is as far out of range as one above the limit.
+  if (layerCount < 0 || layerCount > kMaxLayers) Fail(ComputeError::TooManyLayers);
   // The reservation is made up front so an allocation failure becomes the OutOfMemory code and not
   // an exception.
   try {
-    m_project.layers.reserve(static_cast<std::size_t>(m_layerCount));
+    m_project.layers.reserve(static_cast<std::size_t>(layerCount));
   } catch (const std::bad_alloc&) {
     Fail(ComputeError::OutOfMemory);
   }
   const double a = m_project.length;
   const double b = m_project.width;
   std::int32_t highestIndex = 0;
-  for (std::int32_t j = 0; j < m_layerCount; ++j) {
+  for (std::int32_t j = 0; j < layerCount; ++j) {
     // The layer is added before its fields are checked; a failed check ends the read, so no
     // half-checked layer is ever returned.
     CheckerProject::Layer& layer = m_project.layers.emplace_back();
